The rules for the stored STS policies and the offered capability value are spelled out several times in the same code. The range for a valid port is written three times and the step that cuts an item at its separator twice, so a later correction can easily reach one copy and miss another. Looking up one host also parses the whole stored list before comparing anything. Please state each of these two rules once, and let a lookup stop reading at the policy it returns. Results, the stored text and its order must stay exactly as they are today.

Two pieces of text are parsed here: the comma-separated value that a server offers, and the semicolon-separated list of policies that the settings keep. Both parsers begin their loop with the same three statements. They find the separator, take the part before it, and set the remaining view either to what follows the separator or to an empty view. Only the variable names and the separator character differ, so this is one operation written twice.

The port rule is repeated even more often. Entries rejects p when it is below 1 or above 65535, ParseStsValue accepts n between 1 and 65535, and WithStsPolicy tests its port argument against the same two bounds. In the two parsers the range check also comes with a call to Number with a limit of five digits and a cast to int. The three copies agree today, but one is phrased as a rejection and the other two as acceptance, which makes a slip likely when someone changes one of them.

The third awkward point is Entries itself. It returns a vector with every well-formed policy, and FindStsPolicy walks that vector only to return at the first entry whose host matches and whose expiry is later than now. Everything after that entry has already been tokenised and copied for no purpose. The list is short, since WithStsPolicy trims it to MaxStsPolicies, so I do not claim a speed gain that anyone would feel. The point is that a lookup should read like a lookup, without a container in the middle.

I therefore want a reader that delivers one policy at a time. NextEntry takes the remaining text by reference, skips malformed entries, fills a TEntry and returns true, or returns false when the text is used up. This is the same shape as NextToken, which already cuts a token off a view and leaves the rest in it, so the convention is familiar in this code. FindStsPolicy and WithStsPolicy then each run a plain while loop over it, and Entries is no longer needed.

Below that sit three small helpers. CutItem does the separator step for both formats. IsPort holds the two bounds, and ReadPort combines it with Number and the cast. I keep IsPort separate from ReadPort because WithStsPolicy receives its port as an int and has no text to parse. A callback passed to a common loop would also remove the vector, but stopping early would then need a return code from the callback, and that is harder to follow than a while loop.

The writing side deserves the same care. The loop at the end of WithStsPolicy builds the stored form, and its comment refers to Entries as the function that reads it back. I move that expression into AppendEntry, directly above NextEntry, so that the writer and the reader of the format stand next to each other. The expression itself stays the same, so saved settings remain readable and are written with the same bytes.

Take the stored text "h 6697 500;bad;x 70000 900;" and a lookup for "H" at time 400. At present Entries goes through all three entries. It keeps the first, drops "bad" because its port is empty, and drops the third because 70000 is above 65535. FindStsPolicy then returns a policy that holds, with port 6697 and expiry 500. With NextEntry the first call already delivers h, the comparison succeeds, and the same policy is returned while "bad;x 70000 900;" is still unread.

For the offered value, take "port=6697,port=70000,duration=300". The present condition sets Port to 6697 and ignores the second port, so the result is 6697 with a duration of 300. ReadPort must keep that behaviour, which is why it writes its output only after both the digits and the range have passed. ParseStsValue can then hand it offer.Port directly and ignore the returned bool, because a rejected value leaves the earlier one in place.

NextEntry is less strict about its output. A malformed entry with a good port and a bad expiry can leave that port in the TEntry before the loop moves on. This is harmless, because a later well-formed entry overwrites all three fields, and a false result ends the caller's loop without the entry being used. I state this in the comment, and both callers start from a value-initialised TEntry.

The other edge cases follow from keeping the same tests. A final semicolon leaves the rest empty and ends the loop, two semicolons in a row give an empty host that is dropped, and a last entry without a semicolon is still read. If a host appears twice and its first entry has expired, the lookup continues to the second, as it does now. In WithStsPolicy the surviving entries are collected in text order and the new one is appended last, so trimming from the front still removes the oldest. There I copy the entry into kept instead of moving it, since the same variable is filled again on the next round.

The existing tests already pin much of this down: case-blind lookup, expiry at the exact second, garbage in the stored text, and forty hosts squeezed into the limit. Useful additions would be a lookup that has to pass a malformed entry to reach its host, a list without a final semicolon, and a repeated port whose second value is out of range. All three should give the same answers before and after this work, which is the property that matters most here.

@@ -22,6 +22,24 @@
     return true;
 }
 
+// Cuts the item before the first separator off rest; rest keeps what follows the separator.
+std::string_view CutItem(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view item = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return item;
+}
+
+bool IsPort(std::int64_t n) { return n >= 1 && n <= 65535; }
+
+// A port in decimal; out keeps its value when text is not one.
+bool ReadPort(std::string_view text, int& out) {
+    std::int64_t n = 0;
+    if (!Number(text, 5, n) || !IsPort(n)) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
 // One stored policy, parsed from "host port expiry".
 struct TEntry {
     std::string Host;
@@ -29,26 +47,28 @@
     std::int64_t Expiry;
 };
 
-// The well-formed entries; anything else in the text is dropped.
-std::vector<TEntry> Entries(const std::string& policies) {
-    std::vector<TEntry> out;
-    std::string_view rest = policies;
+// Writes e in the form NextEntry reads back, e.g. "h 6697 500;".
+void AppendEntry(std::string& out, const TEntry& e) {
+    out += e.Host + " " + std::to_string(e.Port) + " " + std::to_string(e.Expiry) + ";";
+}
+
+// Cuts rest up to and including the next well-formed entry, which goes into out; anything else on
+// the way is dropped. False when no such entry is left; out then holds nothing of use.
+bool NextEntry(std::string_view& rest, TEntry& out) {
     while (!rest.empty()) {
         // A final ';' leaves rest empty and ends the loop; ";;" gives an empty entry whose empty
         // host drops it.
-        const std::size_t end = rest.find(';');
-        std::string_view entry = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        std::string_view entry = CutItem(rest, ';');
         const std::string host = NextToken(entry, " ");
         const std::string port = NextToken(entry, " ");
         const std::string expiry = NextToken(entry, " ");
-        std::int64_t p = 0, e = 0;
         // A port outside 1..65535 or an expiry longer than 12 digits drops the entry, so "h 0 500"
         // is lost.
-        if (host.empty() || !Number(port, 5, p) || p < 1 || p > 65535 || !Number(expiry, 12, e)) continue;
-        out.push_back({host, static_cast<int>(p), e});
+        if (host.empty() || !ReadPort(port, out.Port) || !Number(expiry, 12, out.Expiry)) continue;
+        out.Host = host;
+        return true;
     }
-    return out;
+    return false;
 }
 
 }  // namespace
@@ -57,16 +77,14 @@
     TStsOffer offer;
     // Items without '=', such as a bare flag, are skipped.
     while (!value.empty()) {
-        const std::size_t comma = value.find(',');
-        std::string_view item = value.substr(0, comma);
-        value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+        const std::string_view item = CutItem(value, ',');
         const std::size_t eq = item.find('=');
         if (eq == std::string_view::npos) continue;
         const std::string_view key = item.substr(0, eq), v = item.substr(eq + 1);
         std::int64_t n = 0;
         // A key may repeat; its last valid value wins, and an invalid one leaves the earlier value
         // in place.
-        if (key == "port" && Number(v, 5, n) && n >= 1 && n <= 65535) offer.Port = static_cast<int>(n);
+        if (key == "port") ReadPort(v, offer.Port);
         // Ten digits are over three centuries: anything longer is no duration.
         if (key == "duration" && Number(v, 10, n)) {
             // A duration of 0 still counts as given.
@@ -78,8 +96,10 @@
 }
 
 TStsPolicy FindStsPolicy(const std::string& policies, const std::string& host, std::int64_t now) {
-    for (const TEntry& e : Entries(policies))
-        if (SameTextAscii(e.Host, host) && e.Expiry > now) return {true, e.Port, e.Expiry};
+    std::string_view rest = policies;
+    TEntry entry{};
+    while (NextEntry(rest, entry))
+        if (SameTextAscii(entry.Host, host) && entry.Expiry > now) return {true, entry.Port, entry.Expiry};
     return {};
 }
 
@@ -88,16 +108,17 @@
     std::vector<TEntry> kept;
     // The host's old entry and every expired one are dropped, so the new entry is appended last,
     // as the newest.
-    for (TEntry& e : Entries(policies))
-        if (!SameTextAscii(e.Host, host) && e.Expiry > now) kept.push_back(std::move(e));
+    std::string_view rest = policies;
+    TEntry entry{};
+    while (NextEntry(rest, entry))
+        if (!SameTextAscii(entry.Host, host) && entry.Expiry > now) kept.push_back(entry);
     // A host name with a blank or ';' would break the text apart.
     const bool storable = !host.empty() && host.find_first_of(" ;") == std::string::npos;
-    if (storable && expiry > now && port >= 1 && port <= 65535) kept.push_back({host, port, expiry});
+    if (storable && expiry > now && IsPort(port)) kept.push_back({host, port, expiry});
     // Trimming takes from the front: with 33 entries the oldest goes, and 32 stay, the new one
     // among them.
     if (kept.size() > MaxStsPolicies) kept.erase(kept.begin(), kept.end() - MaxStsPolicies);
     std::string out;
-    // Written in the form Entries reads back, e.g. "h 6697 500;".
-    for (const TEntry& e : kept) out += e.Host + " " + std::to_string(e.Port) + " " + std::to_string(e.Expiry) + ";";
+    for (const TEntry& e : kept) AppendEntry(out, e);
     return out;
 }
